The property sheet gives every tab button the same fixed width and puts all of them in one row. A long page caption does not fit its tab, and every further page makes the window wider, so a sheet with many pages grows far beyond the pages it shows.

Tabs should be wide enough for their captions, and a long set of tabs should continue in further rows, with the pages placed below the last row. The window may then become wider for long captions, and narrower but taller for many pages. Sheets with a few short captions should look as they do today.

Create gives each tab the rectangle from x to x + kTabWidth, where x is kMargin plus the page index times kTabWidth. The caption comes from the page's GetWindowText and has no influence on that rectangle. With kTabWidth at 96, a caption that needs 150 pixels gets a 96 pixel button, and the button probably cuts the text off. The user then has to guess which page the tab opens.

The single row is the second half of the problem. The client width is the larger of the page width and GetPageCount() * kTabWidth, plus two margins, so above a certain count the tabs alone decide how wide the window is. Eight pages that are 200 wide give 768 + 12 = 780, although the pages use barely a quarter of that. The two halves belong together, because wider tabs in a single row would make the window grow even faster.

I want each tab's width to come from its caption, with kTabWidth as the minimum. Shrinking tabs below 96 for short captions would also be possible, but it would move the buttons of every existing sheet for no gain. With a minimum, a caption that fits within 96 pixels, including some padding, keeps the tab it has now. I take 16 pixels of padding in total, so the text does not touch the button's edges.

CWnd has MeasureText, which measures a line in the window's own font. I could call it on the sheet before any tab exists, but nothing guarantees that the sheet and its buttons use the same font. Measuring on the button itself is safer. That means the tab buttons have to be created first, at a provisional rectangle, and moved when all the widths are known. The sheet is shown only at the end of Create, so the provisional position should never reach the screen.

For the row length I need a limit that leaves ordinary sheets alone. I choose six minimum-width tabs, which is 576 pixels, or the page width if that is larger. A fixed limit alone would wrap tabs above a 700 pixel page even though there is free room beside them. The page width alone would be too strict: three tabs over 200 pixel pages need 288, so they would break into two rows where they form one today.

The placement itself is a simple left-to-right fill. A tab starts a new row when it would end beyond the limit, unless it is the first tab of its row. The exception matters for a caption wider than the limit: it gets a row of its own and the window widens to hold it, instead of the loop leaving an empty row above it. Rows follow each other at kTabHeight without a gap, just as tabs within a row already touch. I put this in a small function in the unnamed namespace that works only on widths and returns rectangles, the longest row and the bottom edge. Create then has one source for all three values.

Two values in Create depend on the result. The top of the pages is now kMargin + kTabHeight + kMargin, which assumes one row, so it has to become the bottom of the last row plus a margin. The client width has to use the longest row instead of the page count times kTabWidth. The vertical position of the lower buttons is computed from top, so it follows without its own correction.

Take three pages that are 200 wide, with one caption measuring 150 pixels and two measuring 40. At present the tabs start at 6, 102 and 198, each 96 wide, and the client width is max(200, 288) + 12 = 300. With the new layout the widths are 166, 96 and 96, so the tabs start at 6, 172 and 268. The longest row is 358 and the client width is 370. If all three captions are short, the row is 288 and the width is 300 as before, so the worked example in the comment stays correct once it says that the captions are short.

Now take eight pages that are 200 wide, all with short captions. Today the last tab runs from 678 to 774 and the pages start at 34. In the new layout the sixth tab ends at 582, which is exactly kMargin plus the limit, so it stays in the first row because the comparison is strict. The seventh and eighth tabs start a second row at y = 28. The client width drops from 780 to 588 and the pages start at 56, so the window is 22 pixels taller.

A sheet without pages deserves a check, since the fill loop then places nothing. The bottom edge is still one row below the margin, so the pages' top remains 34 and the client width remains 12. The present lines give the same values, and I see no reason to treat that case differently.

Tab ids still have to be kFirstPageButton plus the page index, whatever row a tab lands in, because a click is turned back into a page by its id. Creating the tabs in page order keeps that. I also keep a local list of the new tab pointers for the second pass instead of indexing m_buttons, because m_buttons is a member that also holds other buttons and could contain older ones. Code that adds pages and switches with SetActivePage deals in page indexes, so it is unaffected by where the tabs stand.

A test should read the tab rectangles through GetDlgItem. With short captions, three tabs should be 96 wide in one row. A caption long enough to exceed the minimum should give a tab at least as wide as its MeasureText result, with the next tab starting where it ends. With narrow pages, seven short captions should put the seventh tab at the left margin, one tab height lower, and the pages should begin below it. Exact text widths should be left out of the checks, because they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Shows a set of pages in one window, one at a time, with tab buttons above and OK, Cancel and
  * Apply below. Pages are added before Create, which makes their windows and lays everything out
- * around the largest. Button clicks arrive in OnCmdMsg, which turns a tab's id back into a page
- * index or applies and closes. Pages report changes through PageModified, which keeps the Apply
- * button in step with their flags.
+ * around the largest, with the tabs in as many rows as their captions need. Button clicks arrive in
+ * OnCmdMsg, which turns a tab's id back into a page index or applies and closes. Pages report
+ * changes through PageModified, which keeps the Apply button in step with their flags.
  */
 #include "platform/property_sheet.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kMargin = 6, kTabHeight = 22, kTabWidth = 96, kButtonWidth = 75, kButtonHeight = 23;
+// kTabWidth is the least width of a tab; a caption that needs more gets its text width and
+// kTabPadding. Rows of tabs end at kTabRowWidth, or at the page width where that is larger.
+constexpr int kTabPadding = 16, kTabRowWidth = 6 * kTabWidth;
+
+struct TabLayout {
+    std::vector<RECT> tabs; // in page order, in the sheet's client coordinates
+    int width = 0;          // of the longest row
+    int bottom = 0;         // lower edge of the last row
+};
+
+// Measured on the button, whose font may differ from the sheet's.
+int TabWidth(const CButton& tab, const std::string& caption) {
+    return std::max(kTabWidth, tab.MeasureText(caption).cx + kTabPadding);
+}
+
+// Fills rows from left to right. A tab wider than rowWidth gets a row of its own, and the layout is
+// then wider than rowWidth.
+TabLayout LayOutTabs(const std::vector<int>& widths, int rowWidth) {
+    TabLayout layout;
+    int x = kMargin, y = kMargin;
+    for (int width : widths) {
+        if (x > kMargin && x + width > kMargin + rowWidth) {
+            x = kMargin;
+            y += kTabHeight;
+        }
+        layout.tabs.push_back(RECT{x, y, x + width, y + kTabHeight});
+        x += width;
+        layout.width = std::max(layout.width, x - kMargin);
+    }
+    layout.bottom = y + kTabHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -48,22 +80,31 @@
         width = std::max(width, r.Width());
         height = std::max(height, r.Height());
     }
-    const int top = kMargin + kTabHeight + kMargin;
+    // The tabs are made at a provisional place, since a caption is measured on its button and the
+    // rows are known only after the last width.
+    std::vector<CButton*> tabs;
+    std::vector<int> tabWidths;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const std::string caption = m_pages[i]->GetWindowText();
+        auto tab = std::make_unique<CButton>();
+        tab->Create(caption.c_str(), WS_CHILD | WS_VISIBLE, RECT{0, 0, kTabWidth, kTabHeight}, this,
+                    kFirstPageButton + static_cast<UINT>(i));
+        tabWidths.push_back(TabWidth(*tab, caption));
+        tabs.push_back(tab.get());
+        m_buttons.push_back(std::move(tab));
+    }
+    const TabLayout layout = LayOutTabs(tabWidths, std::max(width, kTabRowWidth));
+    const int top = layout.bottom + kMargin;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CPropertyPage* page = m_pages[i];
         page->MoveWindow(kMargin, top, width, height);
         page->ShowWindow(SW_HIDE);
-        auto tab = std::make_unique<CButton>();
-        const int x = kMargin + static_cast<int>(i) * kTabWidth;
-        tab->Create(page->GetWindowText().c_str(), WS_CHILD | WS_VISIBLE,
-                    RECT{x, kMargin, x + kTabWidth, kMargin + kTabHeight}, this,
-                    kFirstPageButton + static_cast<UINT>(i));
-        m_buttons.push_back(std::move(tab));
+        tabs[i]->MoveWindow(layout.tabs[i]);
     }
-    // Tabs may need more room than the pages. Three pages 200 wide give max(200, 288) + 12 = 300,
-    // and the lower buttons then start at 57, 138 and 219, the last ending one margin short of the
-    // edge.
-    const int clientWidth = std::max(width, GetPageCount() * kTabWidth) + 2 * kMargin;
+    // The longest row of tabs may need more room than the pages. Three pages 200 wide with short
+    // captions give max(200, 288) + 12 = 300, and the lower buttons then start at 57, 138 and 219,
+    // the last ending one margin short of the edge.
+    const int clientWidth = std::max(width, layout.width) + 2 * kMargin;
     const int buttonsTop = top + height + kMargin;
     const UINT ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
     const char* texts[] = {"OK", "Cancel", "Apply"};
